When `PageRegions::Build` closes gaps, a small piece that rejoins its neighbour still keeps its region number. `count()` includes that number, although no pixel carries it: its area is 0, its rectangle is empty and its exact region is 0. The class documents regions as numbered 1 to `count()`, so code that walks that range meets regions that do not exist, and `count()` overstates how many the page has. Every number from 1 to `count()` should name a region that holds paper. The surviving regions should keep their relative order, and a page where no piece rejoins should keep the numbers it gets today.

The numbers go wrong where small pieces rejoin their neighbours. For each rejoined piece, the present code moves the piece's paper pixels to `target`, extends `target`'s rectangle, and then sets `area[piece]` to 0 and resets the piece's rectangle to an empty one. The comment above that step says outright that the numbers are left unused. Nothing afterwards closes the hole.

The table step then works around the hole. It sizes `bounds_` and `exact_` by `regions`, the count from before any rejoining, fills a rectangle only where `x1[l] >= 0`, and skips any region with `area[l] == 0` when it assigns exact regions. A dead number therefore ends up with a default rectangle and exact region 0. Since `area` is `out.area_` and keeps its full length, and `count()` is that length minus one, the dead number also counts as a region. The class comment promises regions numbered 1 to `count()`, so a caller has to know about this special case to loop safely.

Take a page whose flood gives three regions, where region 2 is a 20-pixel notch that rejoins region 1. Suppose the areas are then 5020, 0 and 4000. Today `count()` returns 3, `Bounds(2)` is empty, `ExactOf(2)` is 0, and the third region's pixels carry 3. With the new numbering, `number` holds 0, 1, 0, 2 for the old numbers 0 to 3, and `kept` is 2. `area` becomes 0, 5020, 4000, and the pixels that carried 3 carry 2. `count()` returns 2, and both numbers have paper, a rectangle and an exact region.

I could renumber right after the pieces rejoin, but then the rectangle arrays and `whole` would need rewriting as well, and `whole` is a union-find forest whose entries are themselves region numbers. The table step is a better place, because the rectangles and exact regions are written out there anyway. It can keep reading `x0`, `whole` and `exactId` by the old number and write `bounds_` and `exact_` by the new one. The forest stays untouched.

The other option is to make `count()` skip the dead numbers. That would be worse: the count would no longer bound the numbers found in the pixels, and a loop up to it could miss the last real region. The numbers themselves have to be dense.

Area 0 is a reliable sign of a rejoined piece. The loop that moves the pixels sets it explicitly, and a region's area is its paper pixel count, so any region that still exists has at least one. That makes the rectangle reset redundant: its only use was to make the `x1[l] >= 0` test fail, and that test goes away. I drop the reset and let the zero area alone carry the meaning, with the comment there saying so.

`area` can be compacted in place. The loop goes upwards and a new number is never larger than the old one, so writing `area[id]` cannot destroy an entry that is still to be read. Afterwards it is resized to `kept + 1`, which is what makes `count()` correct. The order in which exact regions get their ids does not change, because the loop still visits the surviving regions in their old order and takes a fresh id at the first one under each root.

The pixels have to follow, including the line pixels in the soft edge that were given a region just before the table. Those took their number from paper beside them, or from a soft-edge pixel beside them that already had one, after the pieces had moved, so they already carry surviving numbers. A single pass through `labels` covers paper and soft edge alike, and `number[0]` is 0, so pixels that belong to no region stay that way. The pass touches the whole page, so I run it only when `kept < regions`. If nothing rejoined, `number` is the identity and the pass would change nothing. On a page that is all line, `regions` and `kept` are both 0, and the tables hold just their entry for 0.

Callers will notice that region numbers can shift down on pages where a piece rejoins. The callers I know of build the regions when a page opens and then ask `Near` for a number, which reads the same renumbered pixels, so they stay consistent. Whether anything keeps a region number beyond the life of the `PageRegions` it came from still has to be checked, though it is unlikely to be safe even today.

A test should build a mask with a closed gap and a notch small enough to rejoin. It should check that for every number from 1 to `count()` the area is positive, the rectangle is not empty and `ExactOf` is not 0. It should also count the paper pixels per number and compare them with `Area`, because that catches tables and pixels renumbered differently. A second case with gap width 0, where no piece can rejoin, should pin down that the numbers stay as they are.

@@ -6,7 +6,8 @@
 //      and joined into exact regions wherever two were kept apart;
 //   3. small pieces split off by the flood rejoin their neighbour (within their rectangles);
 //   4. the soft edge of the lines takes the region of the paper next to it;
-//   5. the table: rectangles, and the exact region each region lies in.
+//   5. the regions numbered again without the pieces that rejoined, and the table by those
+//      numbers: areas, rectangles, and the exact region each region lies in.
 #include "colouring/page_regions.h"
 
 #include <algorithm>
@@ -529,7 +530,7 @@
            dense[comps.Find(static_cast<std::uint32_t>(key))]);
 
   // ---- 3. small pieces split off by closing rejoin the neighbour they share most border with;
-  // their numbers are left unused ----
+  // their numbers stand empty until step 5 numbers the regions again ----
   if (gapWidth >= 2 && regions > 1) {
     const int smallest = gapWidth * gapWidth;
     // Pieces: small regions of exact regions that closing split.
@@ -573,7 +574,8 @@
       into[self] = best;
       area[best] += area[self];
     }
-    // The pixels of rejoined pieces take their new region; the pieces' numbers fall out.
+    // The pixels of rejoined pieces take their new region; the pieces are left with no area,
+    // which is how step 5 knows them.
     for (std::uint32_t piece : pieces) {
       const std::uint32_t target = FindIn(into, piece);
       if (target == piece) continue;
@@ -585,7 +587,6 @@
       extend(target, x0[piece], x1[piece], y0[piece]);
       extend(target, x0[piece], x1[piece], y1[piece]);
       area[piece] = 0;
-      x0[piece] = w, x1[piece] = -1, y0[piece] = h, y1[piece] = -1;
     }
   }
 
@@ -638,24 +639,36 @@
     }
   }
 
-  // ---- 5. the table ----
-  out.bounds_.assign(regions + 1, {});
+  // ---- 5. the table, with the regions numbered again: a piece that rejoined its neighbour
+  // leaves no number behind, so each of 1 .. kept holds paper; the old order is kept ----
+  std::vector<std::uint32_t> number(regions + 1, 0);  // new numbers by old; 0 for a rejoined piece
+  std::uint32_t kept = 0;
   for (std::uint32_t l = 1; l <= regions; ++l)
-    if (x1[l] >= 0) out.bounds_[l] = {x0[l], y0[l], x1[l] - x0[l] + 1, y1[l] - y0[l] + 1};
-  out.exact_.assign(regions + 1, 0);
+    if (area[l] > 0) number[l] = ++kept;
+  out.bounds_.assign(kept + 1, {});
+  out.exact_.assign(kept + 1, 0);
   out.exactBounds_.assign(1, {});
-  std::vector<std::uint32_t> exactId(regions + 1, 0);
+  std::vector<std::uint32_t> exactId(regions + 1, 0);  // by the old number of the root
   for (std::uint32_t l = 1; l <= regions; ++l) {
-    if (area[l] == 0) continue;  // a piece that rejoined its neighbour
+    const std::uint32_t id = number[l];
+    if (!id) continue;
+    // id is at most l, so no area is overwritten before it is read.
+    area[id] = area[l];
+    out.bounds_[id] = {x0[l], y0[l], x1[l] - x0[l] + 1, y1[l] - y0[l] + 1};
     const std::uint32_t root = FindIn(whole, l);
     if (!exactId[root]) {
       exactId[root] = static_cast<std::uint32_t>(out.exactBounds_.size());
       out.exactBounds_.push_back({});
     }
-    out.exact_[l] = exactId[root];
+    out.exact_[id] = exactId[root];
     engine::RectInt& b = out.exactBounds_[exactId[root]];
-    b = engine::RectInt::Union(b, out.bounds_[l]);
-  }
+    b = engine::RectInt::Union(b, out.bounds_[id]);
+  }
+  area.resize(kept + 1);
+  // The pixels follow, the soft edge of the lines included; 0 (no region) stays 0. Where no
+  // piece rejoined, the numbers are the old ones already.
+  if (kept < regions)
+    for (std::uint32_t& l : labels) l = number[l];
   return out;
 }
 
